The connector promises that an interruption ends any wait on the link at once, including a connection attempt already in progress, and lasts until it is resumed. The tests interrupt a waiting exchange, but they never check how quickly that exchange ends. They also leave out an attempt in progress, a connector that has not connected yet, and the old connection after resuming. Please cover these cases and check that an interrupted exchange or attempt ends well before its own time limit. A device that is shutting down relies on this when its reader has gone silent.

The present interrupt test sets `ReadDeadline` to 10 seconds, silences the simulated reader, starts `ReadPower` on a second thread and interrupts the connector once the request has arrived. After the join it checks, of that exchange, only that the error is `ErrCanceled`. The comment above the test says that a device must not wait out the deadline of a silent reader, yet no check measures the time.

That leaves a real hole. Suppose a change made the interruption set a flag without waking the waiting thread, so that the thread noticed the flag only when its deadline expired. `ReadPower` would then return `ErrCanceled` after about 10 seconds, and the present check would accept it. With a measured limit of 5 seconds, the same behaviour fails, because about 10 seconds is not below 5. A correct interruption takes a tiny fraction of that limit and passes.

I want the measurement to begin at the interruption and end when the waiting thread has been joined. Two tests need exactly that, so a small helper, `TimeToEndAfterInterrupt`, takes the connector and the thread and returns the elapsed time. It reads the steady clock, so a change of the system time cannot disturb the result. The join also happens inside the helper, so the error written by the thread can still be read afterwards without a lock.

The two limits become named constants. `kLongWait` is 10 seconds and bounds the operation being interrupted, while `kPromptly` is 5 seconds and bounds how long it may go on after the interruption. A limit of a few milliseconds would look stricter, but it would mostly measure how busy the machine is. Half of the long wait still separates waking at once from waiting to the end, and it costs nothing when the test passes.

The second gap is the connection attempt. The connector's contract says that `Interrupt` ends an attempt in progress as well as one started later, and the connector uses a separate interrupt object for dialling. An exchange that wakes correctly therefore says little about an attempt that is waiting for an answer. To create such an attempt, the simulator can ignore new connections, so that they go unanswered while the existing link stays open. A stopped simulator would not do, because its port refuses the attempt immediately and leaves nothing to interrupt.

The order of events in that test needs care. `Connect` closes the old connection before it dials, so the simulator losing its last connection shows that the call on the other thread has begun. For that signal to mean anything, the simulator must have accepted the old link first, and a successful `ReadPower` at the start proves that it has. Interrupting slightly before the dial begins is harmless, because the interruption persists and the attempt still has to fail with `ErrCanceled`. The test therefore needs no sleep and has no timing race in its result.

Once that attempt has ended, I also check that the client cannot complete an exchange, since the old connection was closed and no new one replaced it. Then I call `Resume` and connect again with a timeout of 200 milliseconds. The simulator still ignores new connections, so this attempt must fail, but its error must not be `ErrCanceled`. That distinguishes a cleared interruption from one that `Resume` left in place. I do not require a particular timeout error, because what matters here is only that the failure is no longer a cancellation.

A connector that has never connected is a separate case, because there is no connection object to interrupt and only the connector itself can remember the request. I use a second connector aimed at the same simulator and interrupt it before its first `Connect`. Two successive attempts must both give `ErrCanceled`; with a single attempt, an interruption that was used up by the first refusal would go unnoticed. `RemoteAddr` must still be empty afterwards, and the fixture's own client must still complete `ReadPower`, which shows that the interruption stays with its own connector.

In the same test I interrupt once more before the single `Resume`. The contract speaks of a state that lasts until `Resume`, not of a count of interruptions, so one `Resume` has to be enough after two calls to `Interrupt`. The following `Connect` must succeed, report the simulator's address and carry an exchange. A counter in place of the state would leave one interruption pending, and this `Connect` would fail.

The last case is what `Resume` does to a connection that was already interrupted. The contract limits it to connections made from then on, so the old one must stay ended. I interrupt and resume without reconnecting, and then expect `ReadPower` to give `ErrCanceled`. After a new `Connect`, the same client must work again. This matters to a caller that resumes and forgets to reconnect: it gets a clear cancellation, not a link that appears to have recovered.

The simulator has to be silent during that check. An interrupted connection still delivers bytes that its socket has ready, so a fast answer could arrive before the client needs to wait, and the exchange could then succeed. With `Fault::Silent` no answer arrives, so the client must reach the wait and meet the interruption. Its ordinary deadline of 300 milliseconds in the fixture does not compete, because the interruption is already in force when the wait begins. I clear the fault before reconnecting, so that the final `ReadPower` can be answered.

I keep these as separate tests and do not extend the existing one, because each case starts from a different state and a failure should say which part of the contract broke. The existing assertions all stay, and only the interruption and join move into the helper. `<chrono>` becomes a direct include because the test now reads a clock itself. The opening comment gains a sentence explaining the long limits, since a reader could otherwise take 10 seconds for the normal duration of these tests. No production code has to change, because the cases follow the contract that the connector already states.

@@ -3,12 +3,14 @@
  * address, connecting, losing or replacing the connection, interrupting and resuming. Clients are
  * built on a connector rather than on one connection, so several tests reconnect or change the
  * address and then go on using the same client. Errors convert to true, so EXPECT_FALSE on a call
- * means that it succeeded.
+ * means that it succeeded. A wait that a test interrupts from outside gets a long limit of its
+ * own, so that its early end can only come from the interruption.
  */
 #include "rfid/connector.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "common/context.h"
@@ -21,6 +23,19 @@
 
 using testing::SimTest;
 using namespace std::chrono_literals;
+
+// The limit of a wait that is to be interrupted, and the time it may go on once it has been: far
+// below the limit, yet ample for a busy machine.
+constexpr std::chrono::seconds kLongWait = 10s;
+constexpr std::chrono::seconds kPromptly = 5s;
+
+// Interrupts the connector and returns how long the thread waiting on it took to end.
+std::chrono::nanoseconds TimeToEndAfterInterrupt(Connector& connector, std::jthread& waiting) {
+  const auto interrupted = std::chrono::steady_clock::now();
+  connector.Interrupt();
+  waiting.join();
+  return std::chrono::steady_clock::now() - interrupted;
+}
 
 TEST(ConnectorTest, NewConnectorHoldsTheDefaultAddressAndNoConnection) {
   const std::shared_ptr<Connector> connector = NewConnector();
@@ -121,7 +136,7 @@
 // A device that ends must not wait out the deadline of a reader that has gone silent.
 TEST_F(ConnectorSimTest, InterruptEndsAWaitingExchangeAndEveryLaterWait) {
   Start();
-  ReadDeadline = 10s;
+  ReadDeadline = kLongWait;
   sim_->SetFault(reader_sim::Fault::Silent);
   common::Error waited;
   // The thread writes the error and the test reads it only after the join, so it needs no lock.
@@ -129,8 +144,7 @@
   // Interrupting only once the request has reached the reader makes sure that an exchange is under
   // way.
   ASSERT_TRUE(sim_->WaitForRequests(protocol::Command::GetPower, 1, 900ms));
-  connector_->Interrupt();
-  exchange.join();
+  EXPECT_LT(TimeToEndAfterInterrupt(*connector_, exchange), kPromptly);
   EXPECT_TRUE(waited.Is(common::ErrCanceled)) << waited.Message();
 
   // Until Resume nothing waits on the link and no connection can be made; then it works again.
@@ -140,6 +154,60 @@
   connector_->Resume();
   ASSERT_FALSE(connector_->Connect(1s));
   EXPECT_FALSE(client_->WritePower(20, 20));
+}
+
+TEST_F(ConnectorSimTest, InterruptEndsAConnectionAttemptUnderWay) {
+  Start();
+  // An answer proves that the simulator has accepted the link, whose end is awaited below.
+  ASSERT_TRUE(client_->ReadPower().ok());
+  ASSERT_FALSE(sim_->IgnoreConnectionAttempts());
+  common::Error attempted;
+  std::jthread attempt([&] { attempted = connector_->Connect(kLongWait); });
+  // Connect closes the old link before it dials, so the link's end shows that Connect has begun.
+  ASSERT_TRUE(sim_->WaitForNoConnections(900ms));
+  EXPECT_LT(TimeToEndAfterInterrupt(*connector_, attempt), kPromptly);
+  EXPECT_TRUE(attempted.Is(common::ErrCanceled)) << attempted.Message();
+  EXPECT_FALSE(client_->ReadPower().ok());
+
+  // After Resume an attempt fails only because the reader does not answer it.
+  connector_->Resume();
+  const common::Error unanswered = connector_->Connect(200ms);
+  EXPECT_TRUE(unanswered);
+  EXPECT_FALSE(unanswered.Is(common::ErrCanceled)) << unanswered.Message();
+}
+
+TEST_F(ConnectorSimTest, InterruptBeforeTheFirstConnectionLastsUntilResume) {
+  Start();
+  const std::shared_ptr<Connector> other = NewConnector();
+  ASSERT_FALSE(other->SetIp("127.0.0.1"));
+  other->SetPort(sim_->Port());
+  other->Interrupt();
+  // The first refused attempt must not use the interruption up.
+  EXPECT_TRUE(other->Connect(1s).Is(common::ErrCanceled));
+  EXPECT_TRUE(other->Connect(1s).Is(common::ErrCanceled));
+  EXPECT_EQ(other->RemoteAddr(), "");
+  // The fixture's connector to the same reader is not interrupted.
+  EXPECT_TRUE(client_->ReadPower().ok());
+
+  // Interruptions do not add up: one Resume undoes them all.
+  other->Interrupt();
+  other->Resume();
+  ASSERT_FALSE(other->Connect(1s));
+  EXPECT_EQ(other->RemoteAddr(), "127.0.0.1:" + std::to_string(sim_->Port()));
+  EXPECT_TRUE(NewClient(other)->ReadPower().ok());
+  EXPECT_FALSE(other->Disconnect());
+}
+
+TEST_F(ConnectorSimTest, ResumeDoesNotReviveTheInterruptedConnection) {
+  Start();
+  // An interrupted link still hands over bytes that are ready; a silent reader sends none.
+  sim_->SetFault(reader_sim::Fault::Silent);
+  connector_->Interrupt();
+  connector_->Resume();
+  EXPECT_TRUE(client_->ReadPower().error().Is(common::ErrCanceled));
+  sim_->SetFault(reader_sim::Fault::None);
+  ASSERT_FALSE(connector_->Connect(1s));
+  EXPECT_TRUE(client_->ReadPower().ok());
 }
 
 // Simulated readers on 127.0.0.N share one port, as real readers share port 9000.
